When a check in the work-thread tests fails, the output says too little. A mismatch between two thread ids shows neither id, and a failed check on a job's running state or finish does not say which job it was. Failures should report both.

The first test starts several jobs, and each one stores its thread id in `ran[i]`. After each start, three plain `QVERIFY` calls check `work.running()`, `finished.wait(kBound)` and `!work.running()`. On failure `QVERIFY` prints only the text of its expression, and that text is the same for every value of `i`. After that, `QCOMPARE(ran[1], ran[0])` compares `std::thread::id` values. Qt Test has no text form for that type, so a mismatch prints that the values differ without printing them.

Take a wait that times out when `i` is 1. The present line reports that `finished.wait(kBound)` returned false, which could equally mean the first job. With `QVERIFY2` the report also carries "job 1 did not finish in time". This matters because a first job that never finishes suggests that the thread does not start, while a later one suggests that the thread does not take its next job. If `ran[1]` differs from `ran[0]`, the present output gives no values, whereas the new output gives both ids. A default-constructed id, left by a function that never ran, prints as the text for no thread. That separates "never ran" from "ran on the wrong thread".

For the ids I specialise `QTest::toString` for `std::thread::id`. Qt Test documents this hook, so the existing `QCOMPARE` lines pick it up unchanged. The alternative is to turn every comparison into a `QVERIFY2` with a handmade message, but that repeats the formatting and loses the layout of actual against expected. The standard library gives an id a text form only through its stream operator, hence the `std::ostringstream` and the `<sstream>` include. The result has to come from `qstrdup`, because Qt Test releases the string with `delete[]`. The specialisation also has to stand ahead of the first `QCOMPARE` that uses it, so it goes above the test class.

The conditions and the wait bound stay as they are, so a passing run still passes for the same reasons. The message numbers follow `i` and therefore match the array indices in the comparisons after the loop. No test needs to pin the wording, since it appears only when a check fails.

@@ -6,11 +6,23 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "ui/background_work.h"
 
 using tessaril::ui::BackgroundWork;
+
+// Lets a failed QCOMPARE print both thread ids; the id of no thread tells a
+// function that never ran from one that ran on the wrong thread.
+namespace QTest {
+template <>
+char* toString(const std::thread::id& id) {
+    std::ostringstream text;
+    text << id;
+    return qstrdup(text.str().c_str());  // QTest frees it with delete[]
+}
+}  // namespace QTest
 
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
@@ -26,9 +38,12 @@
                 ran[i] = std::this_thread::get_id();
                 return [&, i] { handedOver[i] = std::this_thread::get_id(); };
             });
-            QVERIFY(work.running());
-            QVERIFY(finished.wait(kBound));
-            QVERIFY(!work.running());
+            QVERIFY2(work.running(),
+                     qPrintable(QStringLiteral("job %1 not running once started").arg(i)));
+            QVERIFY2(finished.wait(kBound),
+                     qPrintable(QStringLiteral("job %1 did not finish in time").arg(i)));
+            QVERIFY2(!work.running(),
+                     qPrintable(QStringLiteral("job %1 still running once finished").arg(i)));
         }
         QVERIFY(ran[0] != std::this_thread::get_id());
         QCOMPARE(ran[1], ran[0]);
